The table list shows tables only in the order in which the source gives them, and its headings do nothing when clicked. In a source with many tables it is tedious to find the largest ones or to read the names alphabetically.

Let the user sort the list by clicking a heading: by name, ignoring case, or by row count, largest first. A second click reverses the order and a third restores the source's order, which stays the default. Tables of unknown count come last either way. The order must stay right as counts arrive and after a reload.

The list has two columns, the name and the row count, and both have headings. The constructor sets how the header sections stretch and whether they can be moved, but it neither makes them clickable nor shows a sort indicator. setTables() creates one QTreeWidgetItem for each TableInfo in the order of the list it is given, and nothing changes that order afterwards. The count column therefore holds the numbers that would answer "which table is the largest", but the user has to compare them by eye.

The main constraint is the pairing between the items and m_tables. The comment in setTables() says that item i belongs to m_tables[i], and that setProblem(), setRowCount() and retranslate() rely on it. Any sorting that moves items alone breaks this: a later count would be written into the TableInfo of one table and drawn in the row of another.

That rules out the obvious shortcut, setSortingEnabled(true) on the tree. It would sort by the displayed text, so "1,200" and "15" would be compared as strings, and the approximate sign of an estimate would take part in the comparison. It would also let the tree move items while m_tables stays behind. A subclass of QTreeWidgetItem with its own comparison would cure the first problem but not the second.

I prefer to sort the items and m_tables together in one step. A file-local function, arrange(), collects each item with its TableInfo, sorts these rows, and puts both lists back in the same order. The invariant holds again when the function returns, so the loops that pair by index need no change. Because it takes the tree and the list as arguments, it needs no new class member and the header file stays as it is.

The chosen column and direction need no storage of their own either, because QHeaderView already keeps them. A clearable sort indicator gives the cycle I want: the section's initial order, then the reverse, then section -1, which means no sorting. I set the indicator to -1 at the start, since the list must begin in the source's order. For the count heading, Qt::InitialSortOrderRole makes the first click descending, because the largest tables are what people usually look for there. Names start ascending.

Returning to the source's order requires knowing it after m_tables has been sorted. Each item therefore keeps its position in the list given to setTables(), in a data role next to Qt::UserRole, which already holds the name. The position travels with the item, and fillItem() has no need to know about it. It also serves as the tie-breaker: two tables with 15 rows each keep the source's relative order in both directions, and the result never depends on which sorting came before.

The comparison works on TableInfo and not on the item texts. Names are compared without case, so "Clients" does not land before every lower-case name merely because of its capital letter. Counts are compared as qint64, and an estimate counts as its number. A negative rowCount means that nothing is known, and such a table goes after those with a known count whether the order is ascending or descending. Treating -1 as an ordinary number would put the unknown tables at the top of the ascending list, where they would look like the smallest.

Take a source that gives orders with 1200 rows, log with -1 and Clients with 15. Today the list reads orders, log, Clients, and clicking a heading leaves it so. With the change, one click on the name heading gives Clients, log, orders. One click on the count heading gives orders, Clients, log; a second click gives Clients, orders, log; a third gives orders, log, Clients again.

Counts arrive after the list is filled, which is the second case to settle. Suppose the list is sorted by count in descending order and setRowCount("log", 50000) is called. Today the text of the row changes and the row keeps its place. If that were all, the arrow in the header would now claim an order that the rows do not have, so setRowCount() calls arrange() after its loop when the sorted section is 1, and log moves to the top. The call has to come after the loop, because the loop holds a reference into m_tables and walks by index.

Rows that move while somebody is using the list carry some risk, so arrange() returns early when the rows are already in order, and most counts that merely confirm an estimate should move nothing. When rows do move, the items themselves are taken out and added again. The alternative of leaving the items in place and refilling them with other tables is tempting, but a row pressed by the mouse could then stand for another table by the time the button is released. With removed items, such a click is probably just lost, which is the better failure.

Taking an item out of the tree loses what the view knows about it, as opposed to what the item holds. The text, the icon, the bold font and the stored name belong to the item and survive. The hidden state set by the search, the current item and the selection belong to the view, so arrange() notes them first and restores them afterwards. The selection is restored only if the current item was selected, because an unselected current item is a legitimate state here. Making the item current again probably scrolls the view to it, which I accept, since the user then keeps sight of the row.

setTables() applies the order as well, because the main window calls it with the workspace's tables and a reload should not silently drop the user's choice while the arrow is still displayed. It fills the items in the source's order, gives them their positions, and then calls arrange(). narrow() and setCurrent() run after that as before and work on whatever order they find. When no heading has been clicked, the positions are already ascending and arrange() leaves at once, so the initial list is the one users get today.

None of this emits chosen(). That signal comes from itemClicked and itemActivated in these connections, and a header click triggers neither of them. I also add no new visible text, so there is nothing to translate.

Tests should pin down the three-click cycle on each heading, unknown counts at the end in both directions, and equal counts in source order. They should also call setRowCount() and then setProblem() on a sorted list and check that the right row changes, because that is where a broken pairing would show. Further useful checks are that a search filter still hides the same tables after sorting, that the current table stays bold and current, and that a second setTables() keeps the chosen order.

@@ -5,15 +5,103 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace sito {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Column 0 of an item holds under this role the place of its table in the list given to
+// setTables(), counted from 0. It is what brings the order of the source back.
+constexpr int sourcePositionRole = Qt::UserRole + 1;
+
+// An item with the table it shows, and what is lost when the item is taken out of the tree.
+struct Row
+{
+    QTreeWidgetItem *item = nullptr;
+    SourceConnection::TableInfo table = {};
+    int position = 0;
+    bool isHidden = false;
+};
+
+// Whether first is shown above second when the list is sorted by column. Any column other than 0
+// and 1 stands for the order of the source.
+bool goesBefore(const Row &first, const Row &second, int column, Qt::SortOrder order)
+{
+    int difference = 0;
+    if (column == 0) {
+        difference = first.table.name.compare(second.table.name, Qt::CaseInsensitive);
+    } else if (column == 1) {
+        const qint64 firstCount = first.table.rowCount;
+        const qint64 secondCount = second.table.rowCount;
+        // A table of unknown count is neither small nor large, so it goes last in both directions.
+        const bool isKnown = firstCount >= 0;
+        if (isKnown != (secondCount >= 0))
+            return isKnown;
+        if (isKnown && firstCount != secondCount)
+            difference = firstCount < secondCount ? -1 : 1;
+    }
+    // Equal tables keep the order of the source, whichever way the list is sorted.
+    if (difference == 0)
+        return first.position < second.position;
+    return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// Brings the items of tree and, in step with them, tables into the order that the sort indicator
+// of the header shows. Item i belongs to tables[i] before and after.
+void arrange(QTreeWidget &tree, QList<SourceConnection::TableInfo> &tables)
+{
+    QList<Row> rows;
+    rows.reserve(tables.size());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        rows.append(Row{item, tables.at(i), item->data(0, sourcePositionRole).toInt(), item->isHidden()});
+    }
+
+    const int column = tree.header()->sortIndicatorSection();
+    const Qt::SortOrder order = tree.header()->sortIndicatorOrder();
+    const auto before = [column, order](const Row &first, const Row &second) {
+        return goesBefore(first, second, column, order);
+    };
+    // Most counts that arrive change no place, and then the tree is left alone.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return;
+    std::sort(rows.begin(), rows.end(), before);
+
+    // The current item may be unselected, and it stays so.
+    QTreeWidgetItem *current = tree.currentItem();
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (current && current->isSelected())
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    tables.clear();
+    for (const Row &row : std::as_const(rows)) {
+        items.append(row.item);
+        tables.append(row.table);
+    }
+    tree.invisibleRootItem()->takeChildren();
+    tree.addTopLevelItems(items);
+
+    // An item can be hidden or current only while it is in the tree.
+    for (const Row &row : std::as_const(rows))
+        row.item->setHidden(row.isHidden);
+    if (current)
+        tree.setCurrentItem(current, 0, selection);
+}
+
+} // namespace
 
 // The search field and the tree are made without a parent; adding them to the layouts below makes
 // them children of this widget.
@@ -36,6 +124,14 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_tree->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // A click on a heading sorts by it, a second one reverses the order, and a third one goes back
+    // to the order of the source, section -1, which is also the first order. The tree must not
+    // sort by itself: it would compare texts, and m_tables would not follow.
+    m_tree->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_tree->header()->setSectionsClickable(true);
+    m_tree->header()->setSortIndicatorClearable(true);
+    m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tree->header()->setSortIndicatorShown(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +154,8 @@
     };
     connect(m_tree, &QTreeWidget::itemClicked, this, choose);
     connect(m_tree, &QTreeWidget::itemActivated, this, choose);
+    connect(m_tree->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { arrange(*m_tree, m_tables); });
     // No items exist yet, so this only sets the placeholder, the accessible names and the header
     // labels.
     retranslate();
@@ -95,13 +193,19 @@
 
 void TableList::setTables(const QList<SourceConnection::TableInfo> &tables)
 {
-    // m_tables keeps the same order as the top-level items. setProblem(), setRowCount() and
-    // retranslate() rely on this when they pair item i with m_tables[i].
+    // m_tables keeps the same order as the top-level items, also when arrange() sorts them.
+    // setProblem(), setRowCount() and retranslate() rely on this when they pair item i with
+    // m_tables[i].
     m_tables = tables;
     m_tree->clear();
     m_search->clear(); // it was about the tables before
-    for (const SourceConnection::TableInfo &table : tables)
-        fillItem(*new QTreeWidgetItem(m_tree), table);
+    for (int i = 0; i < int(tables.size()); ++i) {
+        auto *item = new QTreeWidgetItem(m_tree);
+        item->setData(0, sourcePositionRole, i);
+        fillItem(*item, tables.at(i));
+    }
+    // The order that the user has chosen outlasts a reload, as the arrow in the header does.
+    arrange(*m_tree, m_tables);
     // The search text is now empty, so narrow() hides no item.
     narrow();
     // Applies the remembered name again, so the same table stays bold and current across a reload
@@ -149,6 +253,10 @@
         table.isEstimate = false;
         fillItem(*m_tree->topLevelItem(i), m_tables.at(i));
     }
+    // A new count can move the table only in a list sorted by count. This waits for the end of the
+    // loop, which goes by the places of the items.
+    if (m_tree->header()->sortIndicatorSection() == 1)
+        arrange(*m_tree, m_tables);
 }
 
 void TableList::narrow()
